Two of the behaviour ticker tests pass even when the behaviour they describe is broken. The failing-action test never shows that the throwing action runs again beside the one that joins its bucket, and its log checks are already satisfied by an earlier tick. The owner-and-dispose test never shows that the actions of the destroyed owners ran beforehand, and it disposes the ticker with a single live registration. Make both tests prove these points, so that a ticker which loses actions too early, or ends too few on dispose, is caught. Existing expectations must still hold.

The failing-action test checks less than its name promises. The thrower is registered first, which puts it in bucket 1 with the cursor on 1. The loop of nine ticks then starts at bucket 1, so the very first of those ticks already runs the thrower and logs its failure. By the time "after" is registered and the last Tick runs, both log.Contains checks are already satisfied, because LogCapture keeps every line from its construction on. They say nothing about the final tick, although they stand right after it.

The larger hole is that the thrower leaves no trace in order. Suppose the controller dropped an action after its first failure. Today the nine ticks log the message and bring the cursor to 0, "after" joins bucket 1, the last tick runs "after" alone, and order is {"after"} with the cursor on 2. Every expectation passes, yet no action ever ran behind a throwing one. The IBehaviourController contract says that an action runs every 10th frame for as long as the owner's object exists, so a failure must not end the registration.

I let the thrower push its own name into order before it throws, and I check the first failure where it happens. After one Tick the cursor must be 2, order must be {"thrower"}, and the log must hold both fragments. Eight more ticks take the cursor from 2 to 0, so "after" still lands in bucket 1 and the existing assertion on the cursor keeps its value. The following Tick must then leave {"thrower", "thrower", "after"}. With the dropping controller described above, order would be {"thrower", "after"}, and the test would fail as it should.

An alternative is to call log.Clear() before the last tick and keep the log checks at the end. That would pin down that every repeated failure produces its own log line, which is a stricter promise than the test's name makes. The journal proves the second run directly, and checking the log right after the first failing tick ties the message to the tick that caused it. Moving the two log checks forward loses nothing, since captured lines stay in the capture until it is cleared.

The owner-and-dispose test has a similar weakness. It registers "gone", "removed" and "stays", destroys the first two owners, and expects only "stays" afterwards. If the registration for "gone" never worked at all, the result would still be {"stays"} and the test would pass. An absence only means something once the presence has been seen, so I run a full round before anything is destroyed.

The order of that round follows from the cursor. The three registrations go to buckets 1, 2 and 3, and the cursor stands on 3. Ten ticks therefore run bucket 3 first and reach buckets 1 and 2 at the end, which gives {"stays", "gone", "removed"}. The cursor is back on 3 afterwards, and I clear order so that the existing expectation of {"stays"} after the destruction applies to its own round only. A ticker that had lost "gone" would give {"stays", "removed"} here and be caught.

The Dispose half has one live registration left, although BehaviourController.h says that Dispose ends every registration, bucket by bucket. A Dispose that cleared only the bucket of "stays" would pass today. I register "joined" with a fresh owner just before it. The cursor steps from 3 to 4, so "joined" sits in bucket 4 next to "stays" in bucket 3, and a full round gives {"joined", "stays"}. That round proves both are live before ticker.Dispose(), and the existing check that order stays empty then covers two buckets.

Each round has exactly ten ticks, so every registered action runs once per round and the cursor returns to where it started. I do not check what a registration made after Dispose does, because the header comment promises nothing about it. The fixture's helpers are enough for all of this, so no new include is needed, and the controller itself stays as it is.

@@ -153,6 +153,12 @@
     RegisterInOrder("gone", gone);
     RegisterInOrder("removed", removed);
     RegisterInOrder("stays", stays);
+    // Buckets 1, 2 and 3 with the cursor on 3: all three actions run while their owners live.
+    for (int i = 0; i < 10; ++i) ticker.Tick();
+    const std::vector<std::string> allLive = {"stays", "gone", "removed"};
+    EXPECT_EQ(order, allLive);
+
+    order.clear();
     engine::Destroy(gone.GetGameObject());
     // The component alone: its action would otherwise call into a freed behaviour.
     engine::Destroy(removed);
@@ -161,6 +167,13 @@
     for (int i = 0; i < 10; ++i) ticker.Tick();
     EXPECT_EQ(order, std::vector<std::string>{"stays"});
 
+    // A second live registration, in bucket 4, so that Dispose has more than one bucket to end.
+    RegisterInOrder("joined", Owner("Joined"));
+    order.clear();
+    for (int i = 0; i < 10; ++i) ticker.Tick();
+    const std::vector<std::string> bothLive = {"joined", "stays"};
+    EXPECT_EQ(order, bothLive);
+
     ticker.Dispose();
     order.clear();
     for (int i = 0; i < 10; ++i) ticker.Tick();
@@ -170,18 +183,32 @@
 TEST_F(BehaviourTicker, a_failing_action_is_logged_and_its_bucket_and_the_cursor_go_on) {
     engine::LogCapture log;
     Behaviour& owner = Owner("Soldier");
-    ticker.AddToOrder([] { throw std::runtime_error("state machine broke"); }, owner);
-    // Nine ticks bring the cursor back in front of the thrower's bucket, so the next one joins it.
-    for (int i = 0; i < 9; ++i) ticker.Tick();
-    RegisterInOrder("after", owner);
+    ticker.AddToOrder(
+        [this] {
+            order.push_back("thrower");
+            throw std::runtime_error("state machine broke");
+        },
+        owner);
     ASSERT_EQ(ticker.OrderFrame(), 1);
 
+    // The tick that meets the failure logs it and still steps the cursor.
     ticker.Tick();
     EXPECT_EQ(ticker.OrderFrame(), 2);
-    EXPECT_EQ(order, std::vector<std::string>{"after"});
+    EXPECT_EQ(order, std::vector<std::string>{"thrower"});
     EXPECT_TRUE(log.Contains("BehaviourController: the action of")) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("on 'Soldier' failed: state machine broke"))
         << ::testing::PrintToString(log.Lines());
+
+    // Eight more ticks bring the cursor back in front of the thrower's bucket, so the next one joins it.
+    for (int i = 0; i < 8; ++i) ticker.Tick();
+    RegisterInOrder("after", owner);
+    ASSERT_EQ(ticker.OrderFrame(), 1);
+
+    ticker.Tick();
+    EXPECT_EQ(ticker.OrderFrame(), 2);
+    // The thrower keeps its place: it fails again, and the action behind it runs all the same.
+    const std::vector<std::string> expected = {"thrower", "thrower", "after"};
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
